A grid call cancelled while its exact sums are being formed can end as interrupted with some risks and sums already written, although an interrupted call promises to write nothing. Cancelling at that stage should leave the outputs untouched and take effect between cells.

reduce_exact writes risks[c], and the words at sums + c * kSumWords when sums is given, from inside the function that for_each_index runs for each group of cells. for_each_index is a cancellation point: it checks before every index, the calling thread reports to the host while it waits, and a cancelled call throws Interrupted once the workers have ended. By then some or all groups may have stored their results in the caller's arrays. The public header says that an interrupted call writes nothing, so a host could find fresh numbers in its outputs beside a status that says otherwise. Only errors is safe, because it is copied after the loop.

The smallest remedy is an Uninterruptible scope around the whole function. It would keep the outputs consistent, but a host could then not stop the call until every value had been added, count times cells of them. I prefer to form the results in local vectors and copy them out once for_each_index has returned. Since nothing of the caller's is touched before that, each group can also poll() between cells, which for_each_index allows. The cost is one double per cell, plus kSumWords words (70, so 560 bytes) per cell when sums is requested. Without sums, the local words array still serves. If allocating the vectors fails, that also happens before any output is written.

Take four cells and two workers, with the host asking to stop after group 0 has finished and while group 1 is still adding. At present risks[0] and risks[1] are already overwritten when Interrupted arrives; afterwards all four keep their previous contents. In a call that runs to the end with n = 4 and a cell holding 0.5, 0.25, 0.25 and 0, the risk is 0.25 both before and after, because the arithmetic and the rounding of the stored words are the same.

A test should fill risks, sums and errors with sentinels, cancel during the exact sums, and check that Interrupted is thrown and every sentinel survives. A second one should compare a completed call's risks and sums bit for bit for one and several workers, with sums both given and null.

@@ -168,6 +168,10 @@
 
 void Grid_values::reduce_exact(double* risks, std::int64_t* sums, double* errors) const {
   const size_t cells = g_.cells;
+  // The results are kept here until every cell is done: for_each_index throws when the call is
+  // cancelled, and a cancelled call must leave the caller's outputs as they were.
+  std::vector<double> cell_risks(cells);
+  std::vector<std::int64_t> cell_sums(sums != nullptr ? cells * kSumWords : 0);
   const size_t groups = std::min(static_cast<size_t>(g_.workers), cells);
   const double* values = values_.get();
   for_each_index(static_cast<int>(groups), static_cast<int>(groups), 1, [&](int, int grp) {
@@ -178,15 +182,19 @@
     // Cells are the outer loop here, so one accumulator per group is enough; it must be cleared
     // for each cell.
     for (size_t c = c0; c < c1; ++c) {
+      poll();  // no output is written yet, so the call may still stop between two cells
       acc.clear();
       for (int j = 0; j < g_.count; ++j) acc.add(values[static_cast<size_t>(j) * cells + c]);
-      std::int64_t* out = sums != nullptr ? sums + c * kSumWords : words;
+      std::int64_t* out = sums != nullptr ? &cell_sums[c * kSumWords] : words;
       acc.store(out);
       // Rounding the stored words, not the accumulator, gives the same double that round_sum later
       // gives for the caller's copy.
-      risks[c] = (1.0 / g_.n) * round_sum(out);
+      cell_risks[c] = (1.0 / g_.n) * round_sum(out);
     }
   });
+  // Past the last cancellation point: the outputs are written whole from here on.
+  std::copy(cell_risks.begin(), cell_risks.end(), risks);
+  if (sums != nullptr) std::copy(cell_sums.begin(), cell_sums.end(), sums);
   if (errors != nullptr) std::copy(values, values + static_cast<size_t>(g_.count) * cells, errors);
 }
 
